The overview repaint bench repeats its own measuring. Each live-tick section has its own copy of the loop that appends two rounds and times a tick, the round number is stepped both in the loop headers and inside the bodies, the result lines are separate padded format strings, and the share of one core is worked out by hand in three places. A correction to one copy can easily miss the others, and the figures then stop being comparable. State each of these once. The printed text and the traffic must stay as they are; the "together" time may become the sum of its three parts.

The bench measures three things: the parts of a refresh tick under two sort orders, a live tick with everything repainted by force, and a live tick that paints only what became dirty. The results are only useful when compared with each other, so the measuring around them has to be the same. At present that sameness is kept up by copying, and nothing enforces it.

The clearest case is the pair of live loops. Both append a round, append a second one, read the clock, run the tick, and push the elapsed milliseconds into a vector. Only the calls between the two clock readings differ. If someone changes the load to three rounds in one loop and forgets the other, the program still compiles and prints two figures that both claim 4,000 frames.

The handling of `round` makes those loops harder to read than they need to be. The header steps it with `++i, ++round`, and the body steps it again with `appendRound(store, ++round)`. The result is correct, but a reader has to add up two increments to see that no round is repeated or skipped. Since `round` feeds both the capture time and byte 0 of the data, a repeated round would quietly produce frames with an old time and unchanged bytes.

I therefore let `appendRound` take `round` by reference and advance it after the last frame. Each call then appends the next round, and no loop has to remember to step it. Take a live loop entered with `round` at 10. Today it appends rounds 10 and 11, and the header leaves `round` at 12. With the new lines the first call appends 10 and leaves 11, the second appends 11 and leaves 12, so the store receives the same frames in the same order.

The warm-up before the first `onTimer()` has to follow, because it also steps `round` itself. Left alone, its `for` header would add a second increment and append only rounds 0, 2 and 4. It becomes a `while (round < 5)` loop, which appends rounds 0 to 4 and ends with `round` at 5, as now. The loop over the sort orders loses its extra increment for the same reason.

A small class that owns the store and the round number would also work, but it would wrap a single function and a single counter. The reference parameter does the same job with less code, and every caller sits in the same `main`, so the changed parameter affects nobody else.

For the timing itself I replace the `ms` conversion with `timed`, which runs a callable between two clock readings and returns milliseconds. The live helper, `liveTicks`, appends its two rounds outside `timed`, so filling the store stays out of the measurement, just as it does today where `t0` is read after both appends. The vector push also stays outside the measured interval.

The loop over the sort orders currently chains four time points, `t0` to `t3`, and derives the three parts and the total from them. With `timed` each part has its own pair of readings, and the total becomes the sum of the three. For parts of 3.0, 4.0 and 1.0 ms, both ways give 8.0 ms. The one difference is that the present total is a single unbroken interval, while the sum leaves out the small gap between one part and the next, which holds a vector push. I accept that because the sum contains only the work the three lines above it name. Keeping the four time points would be exact, but it would leave a second style of measuring next to the helper.

The dirty-only section also computes a mean with a loop of its own, next to a `Stats` value that already holds the median, the 95th percentile and the maximum. I move the mean into `stats`. It is computed before the sort, so the values are added in the order they were measured, exactly as the present loop does, and floating-point rounding cannot differ. For times of 1, 6 and 2 ms, the median is the sorted element at index 1, which is 2 ms, and the mean is 3 ms, both before and after. The other sections compute a mean they do not print, which costs nothing that is timed.

The result lines of the loop over the sort orders share one layout: a two-space indent, a label, then the median and the 95th percentile. The alignment is made with spaces typed into each string. The longest label, "refresh (take frames, sort, mark changed)", is 41 characters and is followed by two spaces, so `%-41s` and two spaces reproduce the column for all four labels. "together" is 8 characters, and the format pads it with 33 spaces before the two fixed ones, which matches the 35 spaces typed now. Only that line also prints a maximum, so `printPart` takes a flag for it. Printing the maximum on every line would be simpler code but would change the output.

The share of a core is written as `* 5 / 10` in three places: once for the forced repaint, and twice for the dirty-only median and mean. I know that `OverviewView::kRefreshMs` is 200, which is where five ticks a second comes from, and deriving the percentage from that constant is tempting. However, the printed sentence says "at five ticks a second" in words, so the number could move away from the text beside it. `corePercent` keeps the present arithmetic and states its assumption in a comment. A median of 2 ms still prints as 1.00 %.

What the two live sections time must stay visibly different, because that difference is the point of having both. The forced one calls `onTimer()` and then `repaint()` on the table's viewport and on the chart. The other calls `onTimer()` and then sends the posted `UpdateRequest` events. Each list of calls stays in `main` as a lambda beside the text that describes its result, so the comparison can be read there without looking into the helper. The lambdas capture `view` by reference and run before the helper returns, so there is no lifetime concern.

The order of the sections matters too, since the store keeps growing and the second live run starts where the first one ended. `liveTicks` takes `round` by reference for that reason. A copy would make the second run append rounds that the first had already appended, with times going back, and the overview would then be measuring something else.

The figures vary from run to run, so a test cannot pin them. What can be checked is that the text matches today's once the numbers are masked, including the column where "median" starts and the maximum appearing only on the "together" line. It is also worth checking that `round` is 5 after the warm-up, grows by one per tick under each sort order, and by two per live tick. With 200 ticks that gives 405 after the two sort orders, 805 after the first live run and 1,205 at the end, the same as the present loops produce.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,11 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How long one call of `fn` takes, in milliseconds.
+template <typename Fn>
+double timed(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void appendRound(FrameStore& store, std::uint64_t round) {
+// Appends a new frame of every identifier and moves `round` on to the next round.
+void appendRound(FrameStore& store, std::uint64_t& round) {
     for (std::uint32_t id = 0; id < kIdentifiers; ++id) {
         CapturedFrame f;
         setCaptureTime(f, round * 100'000 + id * 40);
@@ -42,17 +48,44 @@
         }
         store.append(f);
     }
+    ++round;
 }
 
 struct Stats {
     double median;
     double p95;
     double max;
+    double mean;
 };
 
 Stats stats(std::vector<double> v) {
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back(), mean};
+}
+
+// The result line of one part of a tick, or of the whole tick, which also says its maximum.
+void printPart(const char* label, const Stats& s, bool withMax = false) {
+    std::printf("  %-41s  median %.2f ms  p95 %.2f ms", label, s.median, s.p95);
+    if (withMax) std::printf("  max %.2f ms", s.max);
+    std::printf("\n");
+}
+
+// The share of one core, in percent, that ticks of `tickMs` take at five ticks a second.
+double corePercent(double tickMs) {
+    return tickMs * 5 / 10;
+}
+
+// Runs `tick` `ticks` times, each after two rounds of new frames; only `tick` is timed.
+template <typename Tick>
+Stats liveTicks(FrameStore& store, std::uint64_t& round, int ticks, Tick tick) {
+    std::vector<double> times;
+    for (int i = 0; i < ticks; ++i) {
+        appendRound(store, round);
+        appendRound(store, round);
+        times.push_back(timed(tick));
+    }
+    return stats(times);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     view.show();
     QApplication::processEvents();
     std::uint64_t round = 0;
-    for (; round < 5; ++round) appendRound(store, round);
+    while (round < 5) appendRound(store, round);
     view.onTimer();
     QApplication::processEvents();
     std::printf(
@@ -84,69 +117,40 @@
     for (const bool byCount : {false, true}) {
         if (byCount) view.table()->sortByColumn(2, Qt::DescendingOrder);
         std::vector<double> refresh, repaint, chart, total;
-        for (int i = 0; i < ticks; ++i, ++round) {
+        for (int i = 0; i < ticks; ++i) {
             appendRound(store, round);
-            const auto t0 = Clock::now();
-            view.onTimer();
-            const auto t1 = Clock::now();
-            view.table()->viewport()->repaint();
-            const auto t2 = Clock::now();
-            view.busLoadChart()->repaint();
-            const auto t3 = Clock::now();
-            refresh.push_back(ms(t1 - t0));
-            repaint.push_back(ms(t2 - t1));
-            chart.push_back(ms(t3 - t2));
-            total.push_back(ms(t3 - t0));
+            refresh.push_back(timed([&] { view.onTimer(); }));
+            repaint.push_back(timed([&] { view.table()->viewport()->repaint(); }));
+            chart.push_back(timed([&] { view.busLoadChart()->repaint(); }));
+            total.push_back(refresh.back() + repaint.back() + chart.back());
         }
-        const Stats r = stats(refresh), p = stats(repaint), c = stats(chart), t = stats(total);
         std::printf("sorted by %s, %d ticks of 2,000 changed rows:\n",
                     byCount ? "count" : "identifier", ticks);
-        std::printf("  refresh (take frames, sort, mark changed)  median %.2f ms  p95 %.2f ms\n",
-                    r.median, r.p95);
-        std::printf("  repaint of the table                       median %.2f ms  p95 %.2f ms\n",
-                    p.median, p.p95);
-        std::printf("  repaint of the bus-load chart              median %.2f ms  p95 %.2f ms\n",
-                    c.median, c.p95);
-        std::printf(
-            "  together                                   median %.2f ms  p95 %.2f ms  "
-            "max %.2f ms\n",
-            t.median, t.p95, t.max);
+        printPart("refresh (take frames, sort, mark changed)", stats(refresh));
+        printPart("repaint of the table", stats(repaint));
+        printPart("repaint of the bus-load chart", stats(chart));
+        printPart("together", stats(total), true);
     }
 
     // A live tick at full load: about 4,000 frames of the same identifiers per 200 ms.
-    std::vector<double> live;
-    for (int i = 0; i < ticks; ++i, ++round) {
-        appendRound(store, round);
-        appendRound(store, ++round);
-        const auto t0 = Clock::now();
+    const Stats l = liveTicks(store, round, ticks, [&] {
         view.onTimer();
         view.table()->viewport()->repaint();
         view.busLoadChart()->repaint();
-        live.push_back(ms(Clock::now() - t0));
-    }
-    const Stats l = stats(live);
+    });
     std::printf(
         "live tick of 4,000 frames with repaint: median %.2f ms, i.e. %.2f %% of one core "
         "at five ticks a second\n",
-        l.median, l.median * 5 / 10);
+        l.median, corePercent(l.median));
 
     // The same, painting only what the tick made dirty.
-    std::vector<double> painted;
-    for (int i = 0; i < ticks; ++i, ++round) {
-        appendRound(store, round);
-        appendRound(store, ++round);
-        const auto t0 = Clock::now();
+    const Stats d = liveTicks(store, round, ticks, [&] {
         view.onTimer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        painted.push_back(ms(Clock::now() - t0));
-    }
-    const Stats d = stats(painted);
-    double sum = 0;
-    for (const double v : painted) sum += v;
-    const double mean = sum / static_cast<double>(painted.size());
+    });
     std::printf(
         "live tick of 4,000 frames painting what changed: median %.2f ms (%.2f %% of one core), "
         "mean %.2f ms (%.2f %%), p95 %.2f ms\n",
-        d.median, d.median * 5 / 10, mean, mean * 5 / 10, d.p95);
+        d.median, corePercent(d.median), d.mean, corePercent(d.mean), d.p95);
     return 0;
 }
